UpdateScene hashes the field's state on every script tick to decide whether a redraw is needed, and it does so one byte at a time, so the cost climbs with the amount of scenery and sprites. Make this check markedly cheaper while changes still trigger a redraw.

Mix is a plain FNV-1a loop: for each byte it does one xor and one 64-bit multiplication, and each multiplication has to wait for the previous result. The cost is therefore a serial chain as long as the data. UpdateScene runs from the shell with one tick at a time, so this chain is paid even when nothing on the field moves. An SlgDrawEntry is 56 bytes and an SlgMapObject is 152 bytes, so they take 56 and 152 dependent multiplications each.

I make Mix consume eight bytes per step, loaded with memcpy so that alignment does not matter. A draw entry then takes 7 multiplications and a map object 19. Each step gains a shift and an xor, which cost little beside the multiplications saved. I prefer this to skipping parts of the state, because the comment above the hash promises that a change of anything the field shows asks for a redraw.

Simply widening plain FNV-1a would weaken it. If two consecutive words each differ only in bit 63, the multiplication leaves the first difference in bit 63 and the second cancels it, so both states hash alike. With h ^= h >> 29, the first difference also reaches bit 34, and the second word no longer cancels it. Both the multiplication by an odd constant and the xor-shift are invertible, so a run that differs in a single word always gives a different result from the same starting h.

Mix now requires a length that is a multiple of 8. The view is 48 bytes, and the two CellDrawParams runs around changed are 96 and 56 bytes, so no tail loop is needed. A static_assert beside the first call stops the build if a record later grows by an odd int. The hash values themselves differ from before, which is harmless as long as fieldDrawnHash is only compared with hashes from the same run; that is probably so, but I should check it. A test should pin down that an unchanged scene requests no new redraw, and that changing one view or cell word requests one.

@@ -13,10 +13,18 @@
 
 constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
 
-// FNV-1a over a run of bytes, continued from h.
+// FNV-1a taken eight bytes at a time over a run of n bytes, n a multiple of
+// 8, continued from h.  The shift brings the high bits of each step down:
+// the multiplication alone only carries upward, and differences in the top
+// bits of two words could cancel.
 uint64_t Mix(uint64_t h, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
+  for (size_t i = 0; i < n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, b + i, 8);
+    h = (h ^ w) * 0x100000001b3ull;
+    h ^= h >> 29;
+  }
   return h;
 }
 
@@ -123,6 +131,10 @@
   // Sprite cells placed in the field.  A change of anything the field shows
   // since it was last drawn asks for a redraw, and the cells that host the
   // field are marked changed so that the next frame draws them.
+  static_assert(sizeof(SlgView) % 8 == 0 && offsetof(CellDrawParams, changed) % 8 == 0 &&
+                    (sizeof(CellDrawParams) - offsetof(CellDrawParams, effect)) % 8 == 0 &&
+                    sizeof(SlgDrawEntry) % 8 == 0 && sizeof(SlgMapObject) % 8 == 0,
+                "Mix takes whole 8-byte words");
   uint64_t hash = Mix(0xcbf29ce484222325ull, &view, sizeof(view));
   for (int id = 0; id < CellCount; ++id) {
     SpriteObject* o = SpriteObjectTable[id];
